When the progress fuzz target finds a broken invariant, its report often says too little to act on. A failed value is known only by its index, a save that differs doesn't say where, a leftover temporary file isn't named, and a short file at exit gives neither its size nor how far the game had got. Folder errors and standard exceptions thrown while the game plays end the run with their reason lost, because stderr is silenced. Reports should carry these details, and a failed `windir` setting should be reported too. What passes today must still pass.

This target exists to produce one useful line when something breaks. `fuzz::setUp` silences stderr, or the fuzzer does so itself, and `fuzz::fail` writes its text to a saved copy of the real stderr before it aborts. So whatever goes through `fuzz::fail` or `fuzz::check` is seen, and whatever a library or the C++ runtime prints on fd 2 is normally lost. I look at each failure path with that split in mind: does it reach the visible channel, and does its text say what went wrong?

The weakest texts are in the round trip. The first comparison reports "value 1 read as 3, expected 2", so a reader has to look up what index 1 is. The check after saving and reading again compares two whole arrays and says only "values differ after saving and reading again", although it holds both arrays. The byte comparison says that the saved bytes differ from the 24 read, but not where. The temporary file check has the file's name in its hand and leaves it out.

Other failures never reach the visible channel. `create_directories` and the range-for over `directory_iterator` use the throwing forms, so a full disk or a permission problem ends in an uncaught `filesystem_error`, whose explanation goes to the silenced stderr. The same holds for any standard exception that leaves `StartUp` or `FramePass`, because `play` catches only `platform::ProgramExit`. The run still dies, and the input is still kept, but the reason is gone.

For the values I want one table of names in the order of `values()`, and a small `valueName` that gives the index together with the name. The index stays useful, because it leads straight to the offset in the file, and the name saves the lookup. I use the member names for five of them and a short phrase for the first, since that one is a time elapsed and not a member as such. A table beside the helpers is enough; turning the array of values into a struct would touch the comparisons for no gain in the report.

The first comparison also has two sources for its expectation: the bytes of the input when all four of them are there, and the start-up value otherwise. That distinction matters when diagnosing, because a wrong value from a short file points to different reader code than a wrong value from a full one. Take an input of 8 bytes whose second integer is 2, and suppose the reader yields 3. Today the text is "value 1 read as 3, expected 2". With the new lines it is "value 1 (TipsShown) read as 3, expected 2 from the file". For an index past the end of the data it finishes with "from start-up" instead.

For the saved bytes, `std::mismatch` takes the place of `std::equal` and gives the position for free. Suppose byte 17 of a 24-byte input is 1 and the saved file has 0 there. Today the report is "saved bytes differ from the 24 read"; the new one is "saved byte 17, in value 4 (Level), is 0, expected 1". Dividing the offset by 4 is safe as an index into the names, because the size has already been checked to be 24 when this comparison runs.

There is a trap in that spot. `fuzz::check` takes a finished string, so its message is built even when the condition holds. Naming the differing byte inside a `check` call would dereference the end iterator on every good input. I therefore test the iterator first and call `fuzz::fail` only when there is a difference. The other messages read only values that exist in either case, so they can stay with `check`, in the same way as the value loop already builds its text on each pass.

The second read becomes a loop over the six values. It is equivalent to comparing the arrays, since they are equal exactly when every element is, and it lets the report give the value after saving and the value before. I keep `values(second)` to a single call ahead of the loop, so that the game is sampled once, as it is now.

The size check occurs twice, once after `SaveProgress` and once after the exit handlers, with two different texts, and the one at exit doesn't give the size at all. A shared `readWhole` reads the file, checks its length and takes a phrase for the moment, so both reports have the same shape. I considered distinguishing a missing file from an empty one, but both functions write the file themselves before the game touches it, so 0 bytes is a clear enough report.

In `play` the missing fact is how far the script got. A string called `reached` starts as "in StartUp", is set at the head of each frame, and says how many frames ran once the loop is done. When the game ends itself, the exit code is appended. An input of 32 bytes leaves 8 for the script, hence two frames. If the game exits with code 0 in the second and leaves 20 bytes, today's text is just "progress not saved whole at exit". The new one is "progress file has 20 bytes at exit (in frame 2 of 2, ended with code 0), expected 24".

The same string serves the new handler for `std::exception`, which reports where the exception came from and its `what()`, then aborts. This is still a failure, so no finding is swallowed. The price is that the stack at the abort is the handler's and no longer that of the throw. I accept it because the frame number and the exception's text are what a reader lacks today, and the kept input can be replayed in a debugger that stops at the throw. `ProgramExit` has only a `code` member and no base class, so the two handlers don't compete.

For the filesystem calls I use the `error_code` overloads and hand the reason to `fuzz::check`. When advancing a `directory_iterator` fails, it becomes the end iterator, so the loop stops and the check after it sees the error. `setenv` has its result ignored at present; if it fails, the font search that the comment there wants to avoid would probably run for each input, so I report it with `strerror`. Both setup failures come after `fuzz::setUp`, which means the saved descriptor is already in place.

No condition gets looser: the same bytes, sizes, names and values are compared, and an input that passes now passes afterwards. There is no separate test to write for this, since the target is itself the test and its new texts appear only when the program misbehaves. What I would verify by hand is that breaking an expectation on purpose, for instance in the value loop, gives a line with the right name and source. The new code needs `<algorithm>`, `<cerrno>`, `<cstring>`, `<exception>`, `<system_error>` and `<vector>`, and I include them directly so that nothing rests on what other headers pull in.

@@ -3,10 +3,16 @@
 // frames scripted by the bytes after the sixth value.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "platform/headless.h"
@@ -32,6 +38,22 @@
                                      static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// What the reports call the six values, in the order of values().
+const std::array<const char*, 6> ValueNames = {"hint time elapsed", "TipsShown", "TipRunning",
+                                               "TipsUsed",          "Level",     "GameState"};
+
+std::string valueName(std::size_t i) {
+    return "value " + std::to_string(i) + " (" + ValueNames[i] + ")";
+}
+
+// The progress file's bytes, which must be all six values; `when` goes into the report.
+std::vector<std::uint8_t> readWhole(const std::string& when) {
+    const auto saved = fuzz::readFile(Progress);
+    fuzz::check(saved.size() == WholeFile, "progress file has " + std::to_string(saved.size()) + " bytes " + when +
+                                               ", expected " + std::to_string(WholeFile));
+    return saved;
+}
+
 void writePng(const std::string& path, int width, int height) {
     // Mid grey with a black border, so the masked cells have both kinds of pixel.
     std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 4, 0x80);
@@ -45,7 +67,9 @@
 }
 
 void writePictures() {
-    std::filesystem::create_directories("Data/gfx");
+    std::error_code ec;
+    std::filesystem::create_directories("Data/gfx", ec);
+    fuzz::check(!ec, "cannot make the folder Data/gfx: " + ec.message());
     struct File {
         const char* name;
         int width, height;
@@ -69,23 +93,36 @@
     const auto before = values(fresh);
     // A short file keeps what it holds; the rest stay at their start-up values.
     for (std::size_t i = 0; i < got.size(); ++i) {
-        const int want = (i + 1) * 4 <= size ? intAt(data + i * 4) : before[i];
-        fuzz::check(got[i] == want, "value " + std::to_string(i) + " read as " + std::to_string(got[i]) +
-                                        ", expected " + std::to_string(want));
+        const bool held = (i + 1) * 4 <= size;
+        const int want = held ? intAt(data + i * 4) : before[i];
+        fuzz::check(got[i] == want, valueName(i) + " read as " + std::to_string(got[i]) + ", expected " +
+                                        std::to_string(want) + (held ? " from the file" : " from start-up"));
     }
 
     first.SaveProgress();
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        fuzz::check(entry.path().filename().string().find("FORTSCHRITT.tmp") == std::string::npos,
-                    "temporary file left behind");
-    const auto saved = fuzz::readFile(Progress);
-    fuzz::check(saved.size() == WholeFile, "saved file has " + std::to_string(saved.size()) + " bytes");
-    if (size >= WholeFile)
-        fuzz::check(std::equal(saved.begin(), saved.end(), data), "saved bytes differ from the 24 read");
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(".", ec), end; entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        fuzz::check(name.find("FORTSCHRITT.tmp") == std::string::npos, "temporary file left behind: " + name);
+    }
+    fuzz::check(!ec, "cannot list the working folder: " + ec.message());
+    const auto saved = readWhole("after saving");
+    if (size >= WholeFile) {
+        const auto [at, want] = std::mismatch(saved.begin(), saved.end(), data);
+        // Not through check(): its message would read past the end when all is well.
+        if (at != saved.end()) {
+            const auto i = static_cast<std::size_t>(at - saved.begin());
+            fuzz::fail("saved byte " + std::to_string(i) + ", in " + valueName(i / 4) + ", is " +
+                       std::to_string(*at) + ", expected " + std::to_string(*want));
+        }
+    }
 
     riddle::Game second;
     second.LoadProgress();
-    fuzz::check(values(second) == got, "values differ after saving and reading again");
+    const auto again = values(second);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        fuzz::check(again[i] == got[i], valueName(i) + " read as " + std::to_string(again[i]) +
+                                            " after saving, but as " + std::to_string(got[i]) + " before");
 }
 
 void play(const std::uint8_t* data, std::size_t size) {
@@ -93,12 +130,15 @@
     platform::headless::setClock(Clock);
     fuzz::writeFile(Progress, data, size);
     riddle::Game game;
+    // How far the game has got, for the reports.
+    std::string reached = "in StartUp";
     try {
         game.StartUp();
         // Four bytes a frame: mouse x, mouse y, presses, seconds on the clock.
         const std::uint8_t* script = size > WholeFile ? data + WholeFile : nullptr;
         const std::size_t frames = script ? std::min<std::size_t>((size - WholeFile) / 4, MaxFrames) : 3;
         for (std::size_t i = 0; i < frames; ++i) {
+            reached = "in frame " + std::to_string(i + 1) + " of " + std::to_string(frames);
             if (script) {
                 const std::uint8_t* f = script + i * 4;
                 platform::headless::setMouse(f[0] * 3, f[1] * 4 / 3);
@@ -110,10 +150,15 @@
             platform::headless::clearDrawLog();
             game.FramePass();
         }
-    } catch (const platform::ProgramExit&) {
+        reached = "after " + std::to_string(frames) + " frames";
+    } catch (const platform::ProgramExit& ended) {
+        reached += ", ended with code " + std::to_string(ended.code);
+    } catch (const std::exception& e) {
+        // Uncaught, its text would go to the silenced stderr.
+        fuzz::fail("exception " + reached + ": " + e.what());
     }
     platform::runExitHandlers();
-    fuzz::check(fuzz::readFile(Progress).size() == WholeFile, "progress not saved whole at exit");
+    readWhole("at exit (" + reached + ")");
     platform::headless::reset();
 }
 
@@ -124,7 +169,8 @@
     const fuzz::InFolder here;
     writePictures();
     // A fonts folder without the font: the built-in font, and no font search per input.
-    setenv("windir", fuzz::folder().c_str(), 1);
+    if (setenv("windir", fuzz::folder().c_str(), 1) != 0)
+        fuzz::fail(std::string("cannot set windir: ") + std::strerror(errno));
     return 0;
 }
 
